A negative frame count combined with sound is not refused cleanly. `OUT.smk --frames -1 --sound 22050,16,1` passes the check meant to stop unstorable movies before any tone is made, and the tool then asks for a tone of an astronomically large number of samples. That ends in a failed allocation instead of a message saying what is wrong with the command line.

Such a command line should reach the encoder's own validation and be refused there, with no tone generated first. Command lines with a valid frame count must keep giving the same sound and the same "longer than 64 MiB" error.

The code that prepares the sound decides through `storable` whether a tone is worth generating. Anything the encoder cannot store is supposed to go to it with an empty sample vector, so that the encoder does the refusing. The condition bounds the rate and the frames per second on both sides, but it only compares the frame count with `kMaxFrames`. `movie.frameCount <= kMaxFrames` is true for every negative number, so a negative count is treated as storable.

With `--frames -1 --sound 22050,16,1` and the default 15 frames a second, `samples` is -1 / 15 * 22050, which is -1470. The size check does not help, because it only asks whether the byte length is at most `kMaxSoundBytes`, and -2940 bytes is. `std::llround` then gives -1470, and the cast to `std::size_t` turns that into 18446744073709550146 on a 64-bit platform. `ToneSound` receives that as its number of samples a channel. It probably fails while allocating, with `std::length_error` or `std::bad_alloc`. Neither of those is the `std::invalid_argument` with which the encoder reports a movie outside its limits, so the user most likely sees an aborted program instead of a reason.

The missing piece is a lower bound on the frame count. The encoder documents 1 to `kMaxFrames` as its range, so I use `movie.frameCount >= 1` and not merely a test for negative values. Zero frames are harmless today, since they give a length of 0 samples, but they are just as unstorable. It is simpler if the condition states the encoder's range than if it states only the part that happens to break.

I could refuse the value where `--frames` is parsed, by throwing a `UsageError` there. I prefer not to, because the existing design leaves the judgement of frames and formats to the encoder, and a second check in the parser would duplicate its limit and its wording. It could also change what the user reads for `--frames -1` without sound, which is not the subject here. Clamping `samples` to zero would avoid the huge count too, but it would hide the reason and leave `storable` claiming something untrue.

The condition is already a chain of comparisons about two different things, the sound format and the frames, and that is how a missing bound goes unnoticed. I therefore move the preparation of the tone out of `Run` into a function, `ToneTrack`, with `formatStorable` and `framesStorable` as separate conditions. With the frame count's two bounds side by side, the gap would have been obvious. If either condition is false, the function returns the format as it came, without samples. After that return the length is always positive and finite, and the cast is safe.

For the failing input, `framesStorable` is now false, `ToneTrack` returns the sound with its empty `bytes`, and `EncodeMovie` gets a movie with -1 frames, for which it throws `std::invalid_argument`. For 30 frames at 15 frames a second with `--sound 22050,16,2`, both versions compute 44100 samples, or 176400 bytes. For 10000 frames at 1 frame a second with `--sound 48000,16,2`, the length is 1920000000 bytes, and both versions throw the same error about a sound of 10000.000000 seconds.

The arithmetic, the negated comparison and the message text keep their form, and the default tone is still 440 Hz, supplied by the call. The accepted sound rates stay as they are: a rate from 1 to 999 still gets a tone here and is then left to the encoder, whose documented minimum is 1000. The comment beside the `--sound` option should say where the samples come from, since that now happens in a named function.

A test should run the tool with `--frames -1 --sound 22050,16,1` and expect an ordinary refusal with a message, and no output file. Zero frames with sound belongs beside it. A valid movie with sound should still report the same byte count as before. Which message the encoder gives first, when both the frame count is wrong and the sound is empty, still has to be checked before a test pins its wording.

@@ -69,6 +69,32 @@
     return values;
 }
 
+// The tone for `movie` in the rate, bits and channels of `format`, as long as the movie's frames.
+// A format or frames the encoder cannot store give `format` back without samples, for the encoder
+// to refuse.
+Sound ToneTrack(const Movie& movie, const Sound& format, double hz) {
+    const bool formatStorable = (format.bits == 8 || format.bits == 16) &&
+                                (format.channels == 1 || format.channels == 2) &&
+                                format.rate > 0 && format.rate <= 48000;
+    // Without the lower bound a negative frame count would give a negative length, which turns
+    // into a huge count as a std::size_t.
+    const bool framesStorable = movie.frameCount >= 1 && movie.frameCount <= kMaxFrames &&
+                                movie.fps >= kMinFps && movie.fps <= kMaxFps;
+    if (!formatStorable || !framesStorable) {
+        return format;
+    }
+    // For example, 30 frames at 15 fps and 22050 Hz gives 44100 samples, which is 176400 bytes
+    // as 16-bit stereo.
+    const double samples = movie.frameCount / movie.fps * format.rate;
+    // Checked before ToneSound, so no tone is generated for a length the encoder would refuse.
+    if (!(samples * format.bits / 8 * format.channels <= kMaxSoundBytes)) {
+        throw UsageError("a sound of " + std::to_string(movie.frameCount / movie.fps) +
+                         " seconds is longer than 64 MiB");
+    }
+    return ToneSound(format.rate, format.bits, format.channels, hz,
+                     static_cast<std::size_t>(std::llround(samples)));
+}
+
 int Run(int argc, char** argv) {
     std::optional<std::string> outPath;
     Movie movie{320, 240, 30, 15, {}, {}};
@@ -109,8 +135,8 @@
             movie.fps = Number<double>(value, arg);
         } else if (arg == "--sound") {
             const auto format = Numbers(value, ',', 3, arg);
-            // The samples stay empty until every option is read, since the tone's length depends
-            // on the final frame count and rate.
+            // The samples stay empty until every option is read. ToneTrack makes them then, since
+            // the tone's length depends on the final frame count and rate.
             sound = Sound{format[0], format[1], format[2], {}};
         } else {
             tone = Number<double>(value, arg);
@@ -133,25 +159,7 @@
         return PatternFrame(movie.width, movie.height, index, movie.frameCount, steadyPalette);
     };
     if (sound) {
-        // A tone as long as the frames. A format the encoder cannot store goes to it without
-        // samples, for it to refuse.
-        const bool storable = (sound->bits == 8 || sound->bits == 16) &&
-                              (sound->channels == 1 || sound->channels == 2) && sound->rate > 0 &&
-                              sound->rate <= 48000 && movie.fps >= kMinFps &&
-                              movie.fps <= kMaxFps && movie.frameCount <= kMaxFrames;
-        // For example, 30 frames at 15 fps and 22050 Hz gives 44100 samples, which is 176400 bytes
-        // as 16-bit stereo.
-        const double samples = movie.frameCount / movie.fps * sound->rate;
-        // The negated comparison also catches a length that is not finite. It runs before
-        // ToneSound, so no tone is generated for a length the encoder would refuse.
-        if (storable && !(samples * sound->bits / 8 * sound->channels <= kMaxSoundBytes)) {
-            throw UsageError("a sound of " + std::to_string(movie.frameCount / movie.fps) +
-                             " seconds is longer than 64 MiB");
-        }
-        movie.sound = storable
-                          ? ToneSound(sound->rate, sound->bits, sound->channels, tone.value_or(440),
-                                      static_cast<std::size_t>(std::llround(samples)))
-                          : *sound;
+        movie.sound = ToneTrack(movie, *sound, tone.value_or(440));
     }
 
     // Encoding happens before the file is opened, so a movie the encoder refuses throws here and
